The trace formatters promise to return the length of the line they write, to end it with a NUL and to cut it to the size of the buffer. The tests ignore the returned length and pass buffers with plenty of room, so a wrong length or a badly cut line would go unnoticed. Please cover this part of the contract for dump lines, option lines and sub-option lines: the returned length in the existing format cases, lines too long for the size given, and a line that just fits. This matters because callers may rely on the returned length.

The three formatters, FormatDumpLine, FormatOptionLine and FormatSubOptionLine, share one contract, which app/net/trace.h states in a single comment: each returns the length written to out, the text is always NUL-terminated, and it is cut to size. The tests use only part of that. The dumpLine helper calls FormatDumpLine as a bare statement and returns the buffer as a string, and the two table loops call the other formatters in the same way before comparing the text with EXPECT_STREQ. The returned length is dropped in all three places.

The buffers hide the other half of the contract. dumpLine passes 128 characters for a line that header constant kTraceLineLength fixes at 78 characters, and the option loop gives 64 characters to lines like "<RCVD DO 40\n". The sub-option loop passes sizeof out as well, and its texts are compared in full. Nothing in these calls makes a formatter shorten its output, so the size argument could be ignored and these comparisons would still succeed.

Take dumpLine('<', 16, full) with sixteen 'z' characters. Today the helper gets a 78-character line back, and the replay check parses 16 bytes from it. If FormatDumpLine returned 0 or 79, that check would give the same answer, because the helper never looks at the value. With the new comparison against std::strlen(out), only 78 is accepted for that line.

The cheapest gain is therefore to keep the returned value where the calls already exist. I store it in length in dumpLine and compare it with std::strlen(out), so every test that goes through the helper checks it without further work. The option and sub-option loops get the same comparison beside their EXPECT_STREQ. EXPECT_EQ is fine in dumpLine even though the function returns a string, whereas a fatal ASSERT macro would not compile there.

Cutting needs its own cases, and the three formatters take different arguments. Writing the same checks three times would make them drift apart, so I put them in one helper, expectCut, which takes the full line, a size and a callable that runs the formatter. Adding a size column to the existing tables would be another way, but those tables state complete lines, and mixing cut ones in would make them harder to read. It would also leave the dump line out, since that has no table.

expectCut fills a 128-character buffer with '#' and tells the formatter to use only the first size characters. It first requires a NUL within those characters, and this has to be an ASSERT because the string built afterwards relies on it. Then the returned length must equal the length of the text, the text must not be empty, and it must be the beginning of the full line. Finally, everything after size must still be '#', which shows that the formatter respected the size it was given and not the real size of the array.

The header says that the line is cut to size, but it does not say that every available character must be used. I therefore do not demand a length of exactly size - 1. A formatter that stops a little earlier still meets the stated contract, and a test should not invent a stricter one. At the boundary the answer is clear, though: the whole line must appear exactly when size is greater than its length, because the NUL needs one place. I express that by comparing text == full with size > int(full.size()).

The option line for DO and option 24 is a good example. The full text "<RCVD DO TERMINAL TYPE\n" has 23 characters. With size 12 the formatter can leave at most "<RCVD DO TE", which is 11 characters plus the NUL, and the return value has to match what is there. With size 23 the new line no longer fits, and with size 24 the complete line has to come back with length 23. The present loop tries none of these sizes, since it always passes sizeof out, which is 64.

I choose the other sizes so that the cut falls in different parts of the line. For a dump line, 8 ends in the offset, 30 in the hex columns and 70 in the text part, while 78 loses the new line and 79 holds everything. For the sub-option I use a window size of 80 by 24, whose line has 25 characters, so 25 and 26 are the two sides of its boundary. I avoid bytes that are printed as escapes, because the contract leaves open whether an escape may be split, and the test should not decide that.

The only new include is <cstring>, for std::strlen, std::memset and std::memchr. The existing expectations keep their texts and their order, so the new checks only add to them. The formatters should already satisfy all this if they follow their header comment, but I still have to check their definitions for the small sizes. SCOPED_TRACE(size) names the size in a failure message, which matters because each new test runs the same checks several times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +22,29 @@
 // result.
 std::string dumpLine(char dir, int offset, const std::string& bytes) {
     char out[128];
-    FormatDumpLine(out, sizeof out, dir, offset,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    int length = FormatDumpLine(out, sizeof out, dir, offset,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                int(bytes.size()));
+    EXPECT_EQ(length, int(std::strlen(out)));
     return out;
+}
+
+// Runs a formatter on a buffer of which it may use only the first size characters. It has to leave
+// the start of the full line there, or all of it when the line and its NUL fit, and nothing after.
+template <typename Format>
+void expectCut(const std::string& full, int size, Format format) {
+    SCOPED_TRACE(size);
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    int length = format(buffer, size);
+    ASSERT_TRUE(std::memchr(buffer, '\0', size_t(size)) != nullptr);
+    std::string text = buffer;
+    EXPECT_EQ(length, int(text.size()));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    EXPECT_EQ(text == full, size > int(full.size()));
+    std::string rest(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos);
 }
 
 TEST(TraceDumpLine, ThreeBytes) {
@@ -63,6 +84,20 @@
     EXPECT_EQ(ParseReceivedDumpLine(dumpLine('<', 16, full).c_str(), out), 16);
 }
 
+TEST(TraceDumpLine, CutToBufferSize) {
+    // The sizes end the line in the offset, the hex columns, the text part and before the new line.
+    // The last one has room for the whole line and its NUL.
+    std::string bytes = "0123456789abcdef";
+    std::string full = dumpLine('<', 0x10, bytes);
+    for (int size : {8, 30, 70, kTraceLineLength, kTraceLineLength + 1}) {
+        expectCut(full, size, [&](char* out, int outSize) {
+            return FormatDumpLine(out, outSize, '<', 0x10,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  int(bytes.size()));
+        });
+    }
+}
+
 struct OptionLine {
     char dir;
     int verb;
@@ -83,8 +118,18 @@
     };
     for (const OptionLine& c : table) {
         char out[64];
-        FormatOptionLine(out, sizeof out, c.dir, c.verb, c.option);
+        int length = FormatOptionLine(out, sizeof out, c.dir, c.verb, c.option);
         EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(length, int(std::strlen(out)));
+    }
+}
+
+TEST(TraceOptionLine, CutToBufferSize) {
+    // The line has 23 characters, so 24 is the first size that holds it with its NUL.
+    for (int size : {4, 12, 23, 24}) {
+        expectCut("<RCVD DO TERMINAL TYPE\n", size, [](char* out, int outSize) {
+            return FormatOptionLine(out, outSize, '<', TN_DO, 24);
+        });
     }
 }
 
@@ -130,9 +175,21 @@
     };
     for (const SubLine& c : table) {
         char out[256];
-        FormatSubOptionLine(out, sizeof out, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            int(c.bytes.size()));
+        int length = FormatSubOptionLine(out, sizeof out,
+                                         reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                         int(c.bytes.size()));
         EXPECT_STREQ(out, c.text) << c.text;
+        EXPECT_EQ(length, int(std::strlen(out))) << c.text;
+    }
+}
+
+TEST(TraceSubOptionLine, CutToBufferSize) {
+    // The line has 25 characters, so 26 is the first size that holds it with its NUL.
+    const unsigned char bytes[] = {OPT_NAWS, 0, 80, 0, 24};
+    for (int size : {3, 13, 25, 26}) {
+        expectCut("NAWS 0 80 (80) 0 24 (24)\n", size, [&](char* out, int outSize) {
+            return FormatSubOptionLine(out, outSize, bytes, int(sizeof bytes));
+        });
     }
 }
 
